After a banner load fails, the retry goes out even if the banner has been hidden in the meantime. A banner that already holds an ad then keeps requesting new ones while nobody can see it, and subscribers keep hearing about failures. A due refresh already waits for the banner to be shown again.

A retry that comes due on a hidden banner with an ad should wait in the same way, and the load should start as soon as the banner is shown. A banner that has not yet had an ad must still retry while hidden, so that it has one ready when first shown.

`FinishBannerLoad` arms one of two timers, both `config_.bannerRefreshSeconds` ahead. After a fill, the timer checks `visible` when it runs: a visible banner loads again, and a hidden one only sets `refreshDue`. After a failure, the timer checks only the generation and then calls `StartBannerLoad`. The comment on the refresh timer gives the rule, that no ads are fetched that nobody sees, and the retry timer breaks it.

The gap matters once a banner has an ad. A failed load leaves `loaded` and `network` as they were, so the earlier ad stays up and there is no urgency to replace it while the banner is hidden. Yet if loads keep failing, each failure arms another unconditional retry, and the cycle goes on until one fills. Each of those failures also reaches subscribers through `loadFailed`.

Take a refresh of 30 seconds and a visible banner filled at 12. The refresh starts a load at 42; say it takes 1.5 seconds and fails at 43.5. The player hides the banner at 50. Under the present lines the retry at 73.5 calls `StartBannerLoad` although `visible` is false, and if that load fails at 75, another follows at 105. Under the new lines the timer at 73.5 finds `visible` false and `loaded` true, so it sets `refreshDue` and starts nothing. If the banner is shown at 80, `ShowBanner` sees `refreshDue` with no load under way and starts one at that moment.

Simply copying the refresh timer's `visible` test into the retry would be wrong. The service promises that a banner loads by itself once created and stays hidden until shown, so its first load normally runs while it is hidden. Suppose that load fails at 1.5. With a plain `visible` test, the retry at 31.5 would only be noted, and the player would open a screen with an empty banner. The condition therefore has to be `visible || !loaded`: a banner without an ad keeps trying, as it does today, and a banner with one waits.

That condition also suits the timer armed after a fill. `loaded` has just been set to true there, so `!loaded` contributes nothing and the decision rests on `visible`, exactly as now. The two timers thus become the same code, and I prefer a single local lambda, `scheduleNextLoad`, called from both outcomes, to two nearly equal bodies that can drift apart again. A private member function would read well too, but it needs a declaration in the class, and a local lambda keeps the change within this function. The calls stay where the timers are armed now, after the notifications, so the order in which events are queued does not change.

The generation check stays first in the timer, so a timer left by an older load still does nothing. Reusing `refreshDue` for a missed retry is safe, because it already means that a load is owed when the banner is shown, and `StartBannerLoad` probably clears it, which I would confirm. `ShowBanner` needs no new logic, only a comment that mentions retries as well. The comment in `HideBanner` says that only the refresh looks at the flag, which stops being true, so it has to be reworded.

One effect is worth knowing. The network draws from a seeded generator, so a run in which a loaded banner is hidden when its retry comes due will make fewer draws at that point, and later outcomes for that seed can differ. That follows directly from not making the request. Runs that never reach this state keep their sequence.

A test should use the frames clock and pin down both sides. First, a banner with an ad fails its refresh and is hidden before the retry is due: advancing well past that time must bring no further `loaded` or `loadFailed`, and showing it must bring one of them after a load latency. Second, a banner that is never shown and whose first load fails must report another load result after the refresh period. Making a load fail after one has filled probably needs a suitable seed or rates.

@@ -54,6 +54,21 @@
   } else if (Draw() >= rates.fillRate) {
     error = Error(kNoFill, "No fill", "Waterfall: no network filled the banner");
   }
+  // The refresh after a fill and the retry after a failure are the same timer. With a refresh of
+  // 30 seconds, a load finished at 12 comes due again at 42.
+  const auto scheduleNextLoad = [this, &adUnitId, generation] {
+    Schedule(ClockNow() + config_.bannerRefreshSeconds, [this, adUnitId, generation] {
+      BannerState& b = banners_[adUnitId];
+      if (b.generation != generation) return;
+      // A hidden banner that has an ad only notes that a load is due, so no ads are fetched that
+      // nobody sees. One without an ad keeps trying, to have one ready when it is first shown.
+      if (b.visible || !b.loaded) {
+        StartBannerLoad(adUnitId);
+      } else {
+        b.refreshDue = true;
+      }
+    });
+  };
   // A failed load leaves loaded and network as they were, so an ad from an earlier load stays up
   // until a retry fills.
   if (error) {
@@ -62,9 +77,7 @@
       if (h.loadFailed) h.loadFailed(adUnitId, e);
     });
     // Banners retry by themselves, at the refresh pace.
-    Schedule(ClockNow() + config_.bannerRefreshSeconds, [this, adUnitId, generation] {
-      if (banners_[adUnitId].generation == generation) StartBannerLoad(adUnitId);
-    });
+    scheduleNextLoad();
     return;
   }
   banner.loaded = true;
@@ -76,17 +89,7 @@
     if (h.loaded) h.loaded(adUnitId);
   });
   if (banner.visible) CountBannerImpression(adUnitId, banner);
-  // With a refresh of 30 seconds, a load finished at 12 comes due again at 42. A hidden banner
-  // only notes it, so no ads are fetched that nobody sees.
-  Schedule(ClockNow() + config_.bannerRefreshSeconds, [this, adUnitId, generation] {
-    BannerState& b = banners_[adUnitId];
-    if (b.generation != generation) return;
-    if (b.visible) {
-      StartBannerLoad(adUnitId);
-    } else {
-      b.refreshDue = true;
-    }
-  });
+  scheduleNextLoad();
 }
 
 void LocalAdNetwork::CountBannerImpression(const std::string& adUnitId, BannerState& banner) {
@@ -123,8 +126,8 @@
     // or a load that finished first may have counted the impression already.
     if (b.visible && b.loaded && !b.impressionCounted) CountBannerImpression(adUnitId, b);
   });
-  // Catches up on a refresh missed while hidden. A load already under way will bring a new ad
-  // anyway.
+  // Catches up on a refresh or a retry that came due while hidden. A load already under way will
+  // bring a new ad anyway.
   if (banner.refreshDue && !banner.loading) StartBannerLoad(adUnitId);
 }
 
@@ -132,7 +135,8 @@
   {
     std::lock_guard lock(mutex_);
     if (auto it = banners_.find(adUnitId); it != banners_.end()) {
-      // Timers keep running while hidden; only the refresh looks at this flag.
+      // Timers keep running while hidden. The refresh or retry timer looks at this flag when it
+      // comes due, and leaves the load to ShowBanner if the banner already has an ad.
       it->second.visible = false;
       return;
     }
